IImportProvider promises that CanImportStream leaves the stream at offset 0, but NRCImportFilter does not keep that promise. After a probe that reads the issue record, the stream stands past that record with byte swapping switched on. A file refused for its extension keeps whatever position and state it arrived with. Whoever reads the stream next inherits this. Whatever the answer, a reading stream should come back at offset 0, in the good state and with its original swapping. Null and non-reading streams stay untouched. Which files are accepted and how they import must not change.

CanImportStream is a question, and the host should be able to ask it without paying for it in stream state. The IImportProvider interface says so directly: the answer is 2 or 0, and the stream is left at offset 0. The present function moves the stream, changes its swapping and clears its state, and then returns from several places without putting anything back.

The clearest case is the successful one. The function turns swapping on, sets the good state, seeks to 0, skips 14 bytes, reads the int32 count and lets CRecord read the issue record from byte 18. It then returns 2 with the stream wherever that read ended. The comment in ImportStream admits this, because it says that CanImportStream leaves the stream somewhere past the issue record. So the import itself is protected, but any other reader of the same stream is not.

Take a file named a.nrc that arrives at position 0 with swapping off, and whose issue record holds just the is38 field with value 1. The record image has a 24-byte header, a 16-byte field head and 1 data byte, so it is 41 bytes long and runs from byte 18 to byte 59. Under the present lines the answer is 2, the position is 59 and swapping is on. Under the new lines the answer is still 2, but the position is 0, the state is good and swapping is off again.

The refusals are uneven too. If the flag is 0, the position is the same 59 and the answer is 0, which probably matters more, because the host is then likely to offer the stream to another provider. If the extension does not match, the function returns before it touches the stream. A file b.txt that arrives at position 100 in the EOF state therefore stays at 100 in that state, although the interface promises offset 0. With the new lines it comes back at 0 in the good state, and the answer is 0 as before.

Because there are several return statements, I do not want to repeat the clean-up before each one. A later check with its own early return would easily miss it. A small scope object, ProbedStream, fits better: its constructor remembers the swapping, rewinds and turns swapping on, and its destructor restores the swapping and rewinds again. Every way out of the function after that point, including an exception while the record is built, runs the destructor.

The code base already has KLVStreamRestorer, which saves a stream's position and state and puts them back. I considered it, but it does the wrong thing here in two ways. It returns to the position the stream arrived with, whereas the interface asks for offset 0, and it does not handle swapping. For b.txt it would faithfully restore position 100 and the EOF state, which is exactly the result I want to avoid.

The guard goes right after the check for a null or non-reading stream. Before that check there may be no stream to work on, and a writing stream must not be rewound, since its position belongs to whoever writes it. After that check, both the missing file specification and the wrong extension are covered. That is a deliberate change for those two refusals: they used to leave the stream alone, and now they rewind it and clear its state, as the interface's promise requires.

Rewinding is needed in three places: at the start of the probe, at its end and at the start of the import. I give it one helper, RewindStream, which sets the good state first and then seeks to 0. That is the order used today, and it is worth keeping. The state has to be cleared because EOF stays set once a read has gone past the end, and if the seek itself fails, the failure it sets is not wiped out afterwards.

With the stream handling in its own object, the rest of CanImportStream is two questions: is the extension right, and does the issue record carry the flag? I move the second one into IssueSaysIs38, which returns a bool, so that the 2 or 0 for the host is chosen in one final line. The checks keep their order and their conditions: the skip of 14, the count below 1, the result of ReadFromStream, and the flag's type, its size of 1 and its value. The set of accepted files is therefore the same as before.

Swapping still has to be on before the first number is read, and the constructor of ProbedStream sees to that, so the comment about byte order moves to the new function and names the caller's duty. Restoring the swapping afterwards has one consequence to check, namely whether the import relied on the probe having left it on. It does not, since ImportStream calls SetSwapping(kTrue) itself whenever it has a stream.

ImportStream must keep its own rewind even though the probe now returns the stream at 0. Nothing in its signature says that the probe ran first, and something else may have read from the stream in between. Its behaviour stays the same: good state, seek to 0, swapping on, in that order. Only the comment becomes false, because the probe no longer leaves the stream past the record, so I rewrite it to give the reason that still holds.

Lifetime is simple. ProbedStream holds a plain pointer and takes no reference, because the caller's stream outlives the call. The file specification pointer is declared after the guard, so it is released before the guard's destructor runs, and the record is local to IssueSaysIs38 and is gone by then. I delete the copy operations, because a copy would restore the stream twice. The stream interface is now used directly in the helpers, so I include its header by name instead of leaning on another one.

Tests should compare the stream before and after the probe as well as the answer. Useful cases are a file with the flag set, the same file with the flag at 0, a file cut off inside the issue record, and a wrong extension that arrives at a non-zero position in the EOF state. Each should end at offset 0 in the good state, and each should run once with swapping off and once with it on, to show that the original setting returns. A writing stream should keep its position. One more case should import straight after a probe, to confirm that the import does not depend on what the probe leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Offers classified-page files to the host's import service and runs the import of one. The host
  * first asks whether a stream can be imported, which is settled by the file extension and then by
- * a flag in the issue record at the head of the file. The import itself rewinds the stream, lets a
- * CNRCFileImporter do the work, and reports through the output document and the global error code.
+ * a flag in the issue record at the head of the file. Whatever the answer, a reading stream goes
+ * back at byte 0, in the good state and with the swapping it came with. The import itself rewinds
+ * the stream, lets a CNRCFileImporter do the work, and reports through the output document and the
+ * global error code.
  */
 #include "classified/importer/NRCImportFilter.h"
 
@@ -18,6 +20,7 @@
 #include "host/commands/ErrorUtils.h"
 #include "host/files/FileUtils.h"
 #include "host/files/IFileSpecification.h"
+#include "host/files/IPMStream.h"
 #include "host/objmodel/DataInterfaces.h"
 
 PLEXA_REGISTER_IMPLEMENTATION(NRCImportFilter, plexa::kNRCImportFilterImpl)
@@ -26,6 +29,37 @@
 const PMString kExtensionNRC("nrc", PMString::kDontTranslateDuringCall);
 const PMString kExtensionCF("cf", PMString::kDontTranslateDuringCall);
 constexpr int32 kIssueCapacity = 10;
+
+// Back to byte 0 in the good state. The state is cleared before the seek, so that a failure of
+// the seek itself still shows.
+void RewindStream(IPMStream* stream)
+{
+    stream->SetStreamState(kStreamStateGood);
+    stream->Seek(0, kSeekFromStart);
+}
+
+// A reading stream while CanImportStream looks at it: rewound and with swapping on. At the end of
+// the scope it is rewound again and has its own swapping back. KLVStreamRestorer would return to
+// the position the stream came with, but the host is promised offset 0.
+class ProbedStream {
+public:
+    explicit ProbedStream(IPMStream* stream) : fStream(stream), fSwapping(stream->GetSwapping())
+    {
+        RewindStream(fStream);
+        fStream->SetSwapping(kTrue);
+    }
+    ~ProbedStream()
+    {
+        fStream->SetSwapping(fSwapping);
+        RewindStream(fStream);
+    }
+    ProbedStream(const ProbedStream&) = delete;
+    ProbedStream& operator=(const ProbedStream&) = delete;
+
+private:
+    IPMStream* fStream;  // not owned
+    bool16 fSwapping;
+};
 
 // The host setting made before every import, when the session has a workspace.
 void ProcessImportSettingCommand()
@@ -39,6 +73,24 @@
     // A command without this data interface is still processed, just without the value.
     if (data) data->Set(1);
     CmdUtils::ProcessCommand(cmd);
+}
+
+// Whether the issue record of a rewound stream says 'is38'. The caller has swapping on before the
+// first number is read, or the count and the record would be read in the wrong byte order.
+bool IssueSaysIs38(IPMStream* stream)
+{
+    KLVStream in(stream);
+    int32 presence = 0;
+    // The count sits at bytes 14 to 17, and the issue record is read from byte 18, where this
+    // leaves the stream. A count below 1 means there is no record to read.
+    if (!in.Skip(14) || !in.ReadInt32(presence) || presence < 1) return false;
+    CRecord issue(kIssueCapacity);
+    if (issue.ReadFromStream(stream) != kCRecOK) return false;
+    uint8 is38 = 0;
+    int32 type = FourChar("bool"), size = 1;
+    // A missing flag or one of another size refuses the file, just as a flag of 0 does.
+    if (issue.GetField(FourChar("is38"), type, size, &is38, false) != kCRecOK || size != 1) return false;
+    return is38 != 0;
 }
 }  // namespace
 
@@ -65,28 +117,14 @@
 int32 NRCImportFilter::CanImportStream(IPMStream* stream)
 {
     if (!stream || !stream->IsReading()) return 0;
+    // From here on every return hands the stream back at byte 0, the refusals included.
+    ProbedStream probed(stream);
     InterfacePtr<IFileSpecification> spec(stream, plexa::IID_IHOSTFILESPEC);
     if (!spec) return 0;
     PMString extension;
     FileUtils::GetExtension(spec->GetFile(), extension);
     if (extension.Compare(kFalse, kExtensionNRC) != 0 && extension.Compare(kFalse, kExtensionCF) != 0) return 0;
-    // Byte swapping has to be on before the first number is read, or the count and the record
-    // would be read in the wrong byte order.
-    stream->SetSwapping(kTrue);
-    stream->SetStreamState(kStreamStateGood);
-    stream->Seek(0, kSeekFromStart);
-    KLVStream in(stream);
-    int32 presence = 0;
-    // The count sits at bytes 14 to 17, and the issue record is read from byte 18, where this
-    // leaves the stream. A count below 1 means there is no record to read.
-    if (!in.Skip(14) || !in.ReadInt32(presence) || presence < 1) return 0;
-    CRecord issue(kIssueCapacity);
-    if (issue.ReadFromStream(stream) != kCRecOK) return 0;
-    uint8 is38 = 0;
-    int32 type = FourChar("bool"), size = 1;
-    // A missing flag or one of another size refuses the file, just as a flag of 0 does.
-    if (issue.GetField(FourChar("is38"), type, size, &is38, false) != kCRecOK || size != 1) return 0;
-    return is38 != 0 ? 2 : 0;
+    return IssueSaysIs38(stream) ? 2 : 0;
 }
 
 void NRCImportFilter::ImportStream(IDataBase*, IPMStream* stream, int32, UIDRef* outDocument)
@@ -97,10 +135,9 @@
         // The inner block destroys the importer before the error code is set at the end.
         CNRCFileImporter importer(stream);
         if (stream) {
-            // CanImportStream leaves the stream somewhere past the issue record, so the import
-            // starts again from byte 0.
-            stream->SetStreamState(kStreamStateGood);
-            stream->Seek(0, kSeekFromStart);
+            // The import does not count on CanImportStream having run just before it, so it goes
+            // to byte 0 itself. It also needs swapping on, which the probe does not leave behind.
+            RewindStream(stream);
             stream->SetSwapping(kTrue);
         }
         InterfacePtr<IDisplayPerformancePrefs> display(QuerySessionPreferences<IDisplayPerformancePrefs>());
